The header for dialog templates documents more of the text form than the tests check. The sample never uses the `\t` and `\\` escapes or hexadecimal coordinates. The kinds of its STATIC and EDIT controls and the styles of all but the first go unchecked. `StyleByName` has no direct test. The control-line errors are not tried after a comment or an earlier control, nor with an unknown style that follows a known one. Please cover these cases, so that a parser regression shows up here and not as a wrong control in a dialog. The existing checks stay, and the parser is not to change.

The sample template in the first test holds four controls, one of each kind, and the checks after the parse pick out only some fields of each. The kind checks are for `controls[0]` and `controls[3]`, so a parser that read the EDIT line as a STATIC control would still pass. The style check beside `controls[0].kind` covers the button, but the styles of the label, the edit and the list box are compared with nothing. The sample therefore exercises those lines without confirming all that they produce.

`DialogTemplate.h` promises more than that. It lists four escapes, `\n`, `\t`, `\"` and `\\`, and it says that numbers are decimal or 0x hexadecimal, without limiting this to ids. It also says that nothing is implied by the kind of a control. All of these are contracts that template authors rely on, so the test of the text form is the right place to hold the parser to them.

I extend the existing sample with one more control and do not build a second template. The sample already has a complete header, so a fifth line costs little and does not raise the question of which header items may be left out. The new control is a STATIC with the id `0x3F3`, the text `a\tb\\c` and the coordinates `0x10, 0, 20, 0xE`. It goes last, so the indices used by the present checks keep their meaning, and only the expected control count moves from 4 to 5.

The new control has easily predicted results. Its text is seven characters in the template and should become five: `a`, a tab, `b`, one backslash and `c`. The id should be 1011 and the position and size 16, 0, 20 and 14. In the present sample, a parser that turned `\t` into a plain `t`, or that read hexadecimal only for ids and styles, would go unnoticed. With the new control, either mistake fails a specific check. The styles of the other controls are just as definite: the edit must have exactly `ES_PASSWORD | WS_DISABLED`, which is 0x08000020, and the list box exactly `LBS_SORT | LBS_NOTIFY`, which is 3. Comparing whole values, and not testing single bits, is what proves that the kind adds nothing.

In the table of errors, the BUTTON cases at the top have their mistake in the first line after `head`, so they all expect line 4. That leaves open whether the line counter keeps going inside the control list. A comment line before the faulty BUTTON must move the report to line 5, and so must a valid STATIC before an unknown SLIDER. The comment case matters most, because a parser that dropped comments before counting would send the author to the wrong line.

The unknown style at the top of the table is also the only style in its list. I add a list where `BS_DEFPUSHBUTTON` comes first and `WS_NOSUCH` second, and expect `line 4: unknown style WS_NOSUCH`. This confirms that the names after a `|` are checked too, and that the message quotes the offending name and not the first one. The three cases reuse message texts that the test already expects, so they fix no new wording.

`StyleByName` is public, and its header comment promises the value, or an empty result for an unknown name. The parser probably goes through it, but the parser's checks only see the combined result, so a direct test points more clearly at a wrong entry. I compare a handful of names with the constants from `WindowDefs.h`, covering the window, dialog, button, edit, label and list-box prefixes. I limit the list to names that the sample uses or that the header's own example shows, because the comment does not promise that every constant has an entry.

The unknown name deserves its own check. An empty optional and a present zero are different answers: zero would disappear when styles are combined with OR, and the misspelling would pass silently. `StyleByName("WS_NOSUCH")` must therefore be empty, which `EXPECT_FALSE` tests through the optional itself. All of this needs only the headers already included, and no existing expectation is loosened.

@@ -25,6 +25,7 @@
         "  STATIC -1, \"two\\nlines & more\", 5, 6, 7, 8, SS_NOPREFIX\n"
         "  EDIT IDC_SECRET 0x3E9, \"\", 9, 10, 11, 12, ES_PASSWORD | WS_DISABLED\n"
         "  LISTBOX 1010, \"\", 0, 0, 20, 20, LBS_SORT | LBS_NOTIFY\n"
+        "  STATIC 0x3F3, \"a\\tb\\\\c\", 0x10, 0, 20, 0xE, SS_NOPREFIX\n"
         "END\n");
     // The result is dereferenced next, so the test must end here when parsing failed, and it
     // prints the parser's error.
@@ -40,7 +41,7 @@
     // one list and are combined with OR.
     EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
     EXPECT_EQ(d.exStyle, WS_EX_APPWINDOW);
-    ASSERT_EQ(d.controls.size(), 4u);
+    ASSERT_EQ(d.controls.size(), 5u);
     EXPECT_EQ(d.controls[0].kind, ControlKind::Button);
     EXPECT_EQ(d.controls[0].style, BS_DEFPUSHBUTTON | WS_TABSTOP);
     // Negative ids are kept as written; -1 is the customary id of a label that no code looks up.
@@ -55,6 +56,19 @@
         std::vector<int>({d.controls[2].x, d.controls[2].y, d.controls[2].cx, d.controls[2].cy}),
         std::vector<int>({9, 10, 11, 12}));
     EXPECT_EQ(d.controls[3].kind, ControlKind::ListBox);
+    EXPECT_EQ(d.controls[1].kind, ControlKind::Static);
+    EXPECT_EQ(d.controls[2].kind, ControlKind::Edit);
+    // The whole values are compared, because the kind of a control implies no style.
+    EXPECT_EQ(d.controls[1].style, SS_NOPREFIX);
+    EXPECT_EQ(d.controls[2].style, ES_PASSWORD | WS_DISABLED);
+    EXPECT_EQ(d.controls[3].style, LBS_SORT | LBS_NOTIFY);
+    // The last control has the tab and backslash escapes, and hexadecimal numbers both as its id
+    // and among its coordinates.
+    EXPECT_EQ(d.controls[4].id, 1011);
+    EXPECT_EQ(d.controls[4].text, "a\tb\\c");
+    EXPECT_EQ(
+        std::vector<int>({d.controls[4].x, d.controls[4].y, d.controls[4].cx, d.controls[4].cy}),
+        std::vector<int>({16, 0, 20, 14}));
 }
 
 TEST(DialogTemplate, ReportsTheLineOfEachError) {
@@ -65,6 +79,14 @@
     };
     const std::vector<Case> cases = {
         {head + "BUTTON 1, \"x\", 1, 2, 3, 4, WS_NOSUCH\nEND\n", "line 4: unknown style WS_NOSUCH"},
+        // The message names the unknown style, also when a known one stands before it.
+        {head + "BUTTON 1, \"x\", 1, 2, 3, 4, BS_DEFPUSHBUTTON | WS_NOSUCH\nEND\n",
+         "line 4: unknown style WS_NOSUCH"},
+        // Comment lines and earlier controls count as lines.
+        {head + "// a comment\nBUTTON 1, \"x\", 1, 2, 3, 4, WS_NOSUCH\nEND\n",
+         "line 5: unknown style WS_NOSUCH"},
+        {head + "STATIC 1, \"a\", 1, 2, 3, 4, 0\nSLIDER 2, \"x\", 1, 2, 3, 4, 0\nEND\n",
+         "line 5: unknown item SLIDER"},
         {head + "BUTTON 1, \"x\", 1, 2, 3, WS_TABSTOP\nEND\n", "line 4: expected a number"},
         {head + "BUTTON 1, \"x\", 1, 2, 3\nEND\n", "line 4: missing ','"},
         {head + "SLIDER 1, \"x\", 1, 2, 3, 4, 0\nEND\n", "line 4: unknown item SLIDER"},
@@ -87,6 +109,26 @@
         EXPECT_FALSE(parsed.dialog) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
+}
+
+TEST(DialogTemplate, FindsStyleValuesByName) {
+    struct Case {
+        std::string name;
+        DWORD value;
+    };
+    const std::vector<Case> cases = {
+        {"WS_POPUP", WS_POPUP},
+        {"WS_TABSTOP", WS_TABSTOP},
+        {"DS_MODALFRAME", DS_MODALFRAME},
+        {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
+        {"ES_PASSWORD", ES_PASSWORD},
+        {"SS_NOPREFIX", SS_NOPREFIX},
+        {"LBS_SORT", LBS_SORT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StyleByName(c.name), c.value) << c.name;
+    // An unknown name gives an empty result and not 0, which would vanish among other styles.
+    EXPECT_FALSE(StyleByName("WS_NOSUCH"));
 }
 
 TEST(DialogTemplate, ProgramTemplatesAreResources) {
